When a JPEG cannot be decoded, the reported error leaves out any warnings the decoder raised first, even though they often explain the failure: a file cut short in its header is reported as containing no image, with no hint that it ended early. A picture that decodes with a warning and then hits a fatal error after its last row has the opposite gap, because only the warning is reported. Failures should say how many warnings came first and quote the first one. Decoded pictures should report both messages. Where there is just one message, its text should stay as it is.

Decode has two kinds of message to report, the fatal error in job.error and the warning text in job.warning, and in both outcomes it passes on at most one of them. If decoding fails, result.error is set to job.error and the function returns, so job.warning goes unread. If decoding succeeds, result.warning takes job.warning when that is non-empty and falls back to job.error otherwise, so a fatal error that follows a warning disappears.

The first loss hurts more, because libjpeg's fatal error is often a consequence and the warning names the cause. Take data that holds just the two bytes of the start-of-image marker. The memory source runs out, warns, and supplies a fake end-of-image marker, so jpeg_read_header finds no frame. Today the caller probably gets "JPEG datastream contains no image", which reads as if the file were intact but empty. With the warning included it becomes "JPEG datastream contains no image (after a warning: Premature end of JPEG file)", and it is clear that the file was cut short.

Two failures inside RunLibjpeg don't go through its setjmp branch at all: the declared size is refused, or Prepare cannot get its memory. Both destroy the decoder and return false without calling KeepMessages, so job.warning is still empty at that point. A size refusal is where an earlier warning is useful, because damage in the header can produce an absurd width. Both exits therefore need to call KeepMessages before the decoder is destroyed. The branch that handles a fatal jump probably calls it already, since it shares the same job, but that is worth checking.

I also want the number of warnings, because one stray warning and several hundred suggest different kinds of damage. libjpeg's error manager has num_warnings for this, and KeepMessages already receives the DecodeErrors that contains it, so it can copy the count into the job next to the text. Recording every warning's text would need a growing buffer filled inside a libjpeg callback, from which a later longjmp may leave, and the first text plus a count gives most of the benefit without that.

The combined text is best built in Decode's path, after RunLibjpeg has returned, by two small functions that return std::string. Composing it in job.error would be awkward, because that array has JMSG_LENGTH_MAX bytes and two full messages could be cut off. Strings built after the return also cannot be skipped over by the jump. I considered setting result.warning on failure, but its comment in JpegDecodeResult says that it is set when the picture decoded, so the detail belongs in error.

For a decoded picture, suppose job.warning is "W" and job.error is "E". The present expression gives "W", while the new function gives "W; then: E", which keeps the order of events. With "W" alone the result is still "W", and with "E" alone it is still "E". I leave the warning count out of this text on purpose: a truncated picture that still decodes probably raises several warnings, and its message should not change for callers that already display or compare it.

On failure, the original error always comes first and the detail follows in parentheses, so a check that looks for the existing text inside the message still holds. A failure with no warnings returns job.error exactly as it is now. A caller comparing the whole string would notice a difference when warnings did precede the failure. DecodeJpegToBitmap hands back only the image, so its callers see no change, whereas CliHistogram.cpp takes the whole result and probably prints the longer text.

Tests should pin down the two-byte input, expecting the error to contain both the fatal message and the warning. A second case should declare an oversized picture after some stray bytes between markers, and expect the size message followed by the warning. A clean picture over the size limit should still give exactly the size message. For the decoded side, a picture with damaged scan data and a broken segment after its last row should produce both messages in result.warning, with decoded still true.

@@ -85,7 +85,8 @@
     int scaleDenominator = 1;
     bool allRowsRead = false;
     char error[JMSG_LENGTH_MAX] = "";
-    char warning[JMSG_LENGTH_MAX] = "";
+    char warning[JMSG_LENGTH_MAX] = "";  // the first one's text
+    long warningCount = 0;
 
     bool DeclaredSizeAcceptable() {
         const uint64_t pixels = uint64_t{pictureWidth} * pictureHeight;
@@ -113,8 +114,37 @@
     }
 };
 
+// Call on every way out of RunLibjpeg, so that a failure can name the
+// warnings that came before it.
 void KeepMessages(const DecodeErrors& errors, DecodeJob& job) {
     std::snprintf(job.warning, sizeof(job.warning), "%s", errors.warning);
+    job.warningCount = errors.pub.num_warnings;
+}
+
+// Why the picture could not be decoded: the error itself, then the warnings
+// before it, which often name the real cause (data that ended too early, say).
+std::string FailureText(const DecodeJob& job) {
+    std::string text = job.error;
+    if (job.warningCount == 0) return text;
+    if (job.warningCount == 1)
+        text += " (after a warning: ";
+    else
+        text += " (after " + std::to_string(job.warningCount) + " warnings, the first: ";
+    text += job.warning;
+    text += ")";
+    return text;
+}
+
+// What was wrong with a picture that decoded all the same: the first warning,
+// the fatal error met after the last row, or both in that order.
+std::string DamageText(const DecodeJob& job) {
+    if (job.warning[0] == '\0') return job.error;
+    std::string text = job.warning;
+    if (job.error[0] != '\0') {
+        text += "; then: ";
+        text += job.error;
+    }
+    return text;
 }
 
 // The only place that talks to libjpeg, and the only setjmp: a fatal error
@@ -148,6 +178,7 @@
     job.pictureWidth = decoder.image_width;
     job.pictureHeight = decoder.image_height;
     if (!job.DeclaredSizeAcceptable()) {
+        KeepMessages(errors, job);
         jpeg_destroy_decompress(&decoder);
         return false;
     }
@@ -161,6 +192,7 @@
     job.decodedWidth = decoder.output_width;
     job.decodedHeight = decoder.output_height;
     if (!job.Prepare()) {
+        KeepMessages(errors, job);
         jpeg_destroy_decompress(&decoder);
         return false;
     }
@@ -205,13 +237,13 @@
     result.decodedHeight = job.decodedHeight;
     result.scaleDenominator = job.scaleDenominator;
     if (!decoded) {
-        result.error = job.error;
+        result.error = FailureText(job);
         return result;
     }
     job.composer->Finish(histogram);
     if (!countOnly) result.image = std::make_unique<CDisplayImage>(std::move(job.buffer));
     result.decoded = true;
-    result.warning = job.warning[0] != '\0' ? job.warning : job.error;
+    result.warning = DamageText(job);
     return result;
 }
 
